The ZIP64 tests only half check the records that close an archive. Their own look at the bytes stops at whether the ZIP64 signature occurs near the end of the file, and only the entry-count test does even that. A record with a wrong count or a wrong directory position would be left to our own reader and to whichever peer tools are installed. Please have these tests check what the end records say in every archive they write. Also cover an existing archive whose entry count drops back to 65,535 and then rises to 65,536 again.

The present byte-level check is `hasZip64End`. It reads the last 4096 bytes of the archive and returns whether they contain the four signature bytes of the ZIP64 end of central directory record. That answers one question, whether such a record seems to be there, and says nothing about the numbers inside it. The function also returns false when the file cannot be opened, so a row that expects no ZIP64 record cannot tell an unreadable file from a correct one.

The other checks beside it go through `zip::Archive`, for example `check.entryCount()`. They are valuable, but the writer and the reader belong to the same layer. If both had the same wrong idea of a field, the archive would pass its own round trip. The peer tools would catch that, but `peersRefusing` returns an empty list when none of them is installed, as its comment says. On such a machine nothing independent looks at the values.

The gap is wider in the two other tests. `fileBeyond4GiB` removes the source file and goes straight on to open the archive and count its entries. `changesAfterZip64` closes the changed archive and does the same. In neither place is there a statement about ZIP64 records, although both archives need them: the first because its directory starts behind 5 GiB of stored data, the second because 65,996 entries do not fit in 16 bits.

So I want to replace the yes-or-no function with one that reads the end records and returns what they say. `readEnd` returns a small struct with the entry count, the directory's size and offset, whether a ZIP64 record is present, and a flag called `consistent`. The struct keeps the comparisons in the test functions, where `QCOMPARE` prints both values on a failure. A single boolean for everything would be shorter, but it would not say which number is wrong.

The positions come from the ZIP format itself. In the classic end record the total count is at byte 10, the directory size at 12 and the directory offset at 16. In the ZIP64 record the same three values are 64 bits wide and sit at bytes 32, 40 and 48. The locator is the 20 bytes just before the classic record, and it holds the file offset of the ZIP64 record at its byte 8. `qFromLittleEndian` reads all of these without caring about alignment, so the only new Qt header is `QtEndian`.

`consistent` is true when the directory's offset plus its size gives exactly the place where the end records start, and when a central directory signature stands at that offset. For a ZIP64 archive the end records start at the ZIP64 record, otherwise at the classic one. This ties the numbers to the real layout of the file. An offset that is off by a few bytes fails here even if a tolerant reader would work around it. A file that cannot be opened now fails as well, because the flag starts out false.

I do not want to weaken the existing negative check. Today the row with 65,535 entries fails if the ZIP64 signature appears anywhere in the last 4096 bytes, even without a locator. If I took the presence of the locator as the answer, a stray record would go unnoticed. `zip64` therefore keeps the same search, and the function returns early with `consistent` false when the search and the locator disagree.

An example shows the difference. Suppose the archive with 65,536 entries carried a ZIP64 record whose count field said 65,535. Under the present lines `hasZip64End` finds the signature and returns true, which equals the expected value, so this comparison passes. Under the new lines `end.zip64` is also true, but `end.entries` is 65,535 while the test expects 65,536, and the comparison fails with both numbers in its message. With a correct record both versions pass.

The value 65,535 deserves care, since all 16 bits are set and some readers take that as a hint to look for ZIP64 data. The row for that count says that the classic field holds it, so `readEnd` takes the classic value whenever there is no ZIP64 record. When there is one, it takes all three numbers from it and ignores the classic fields. I deliberately do not assert what the classic fields contain in that case. A writer may fill in the maximum or the real value for a field that fits, and the tests give me no ground to demand either.

For the 5 GiB file, I expect a ZIP64 record, three entries, and a directory offset greater than `quint64{5} << 30`. The last one follows from the contents alone: the large file is stored, another entry comes after it, and the directory comes after both. Three entries would never need ZIP64 by count, so this pins down that an offset is a sufficient reason. The check stands right after the source file is removed, where the archive already has to stand alone.

The remaining hole is the word "only" in the rule that `Archive.h` states for new entries: ZIP64 records are written only when a size, an offset or the entry count needs them. An archive changed in place could keep a ZIP64 record that it no longer needs, or fail to bring one back. The new test `changesAcrossTheLimit` starts with 65,536 empty entries, deletes one and then adds one. Its archive has a ZIP64 record at first, has none at 65,535 entries, and has one again at 65,536. After the deletion and after the addition the peers see the file too.

I choose the entry count for this and not the large file. The archives here are made of empty entries, so their offsets stay far below 4 GiB and only the count decides. Deleting the 5 GiB entry and expecting ZIP64 to vanish would also depend on how deletion moves the remaining data, which would still have to be checked. The count gives a definite expectation without that assumption.

Both change tests need tens of thousands of empty entries, so the loop that writes them becomes the helper `addEmptyEntries`. It returns false as soon as an entry cannot be opened or closed. In `changesAfterZip64` the present loop ignores both results, so wrapping the helper in `QVERIFY` makes that setup stricter. The names stay `f0`, `f1` and so on, which the later comparisons with `f5` rely on.

In `changesAfterZip64` I check the end records twice. Before the changes they must show 66,000 entries, which proves that the archive being reopened really is a ZIP64 one. After the changes they must show 65,996. That second file also ends with the comment `commento`, so the classic record is not exactly 22 bytes from the end. Searching backwards for its signature handles that, and 4096 bytes leave ample room for so short a comment. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-// Signature of the ZIP64 end of central directory record.
+// Signatures of a central directory record, the classic end record, the ZIP64 locator and the ZIP64
+// end of central directory record.
+const QByteArray centralRecord("PK\x01\x02", 4);
+const QByteArray endRecord("PK\x05\x06", 4);
+const QByteArray zip64Locator("PK\x06\x07", 4);
 const QByteArray zip64EndRecord("PK\x06\x06", 4);
 
 // The peers that fail an archive, with their output.
@@ -47,16 +53,73 @@
     return refusing;
 }
 
-bool hasZip64End(const QString& archive)
-{
+// What the end records say, taken from the bytes and not through zip::Archive, so that a mistake
+// shared by its writer and its reader still shows.
+struct ArchiveEnd {
+    bool consistent = false;  // the records are complete and follow the directory they describe
+    bool zip64 = false;
+    quint64 entries = 0;
+    quint64 directorySize = 0;
+    quint64 directoryOffset = 0;
+};
+
+// The little-endian number of type T at a position.
+template <typename T>
+quint64 number(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+ArchiveEnd readEnd(const QString& archive)
+{
+    ArchiveEnd end;
     QFile f(archive);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return end;
     // The ZIP64 record (56 bytes), its locator (20) and the classic end record (22) close the
     // file, 98 bytes in all without extra data or comment, so the last 4096 are enough. The
     // maximum with 0 covers shorter files.
-    f.seek(std::max<qint64>(0, f.size() - 4096));
-    return f.readAll().contains(zip64EndRecord);
+    const qint64 tailStart = std::max<qint64>(0, f.size() - 4096);
+    f.seek(tailStart);
+    const QByteArray tail = f.readAll();
+    const qsizetype classic = tail.lastIndexOf(endRecord);
+    if (classic < 0 || classic + 22 > tail.size())
+        return end;
+    end.entries = number<quint16>(tail, classic + 10);
+    end.directorySize = number<quint32>(tail, classic + 12);
+    end.directoryOffset = number<quint32>(tail, classic + 16);
+    qint64 recordsStart = tailStart + classic;
+    // The signature counts wherever it stands, and a record without its locator, or the reverse,
+    // is a mistake.
+    end.zip64 = tail.contains(zip64EndRecord);
+    const qsizetype locator = classic - 20;
+    if (end.zip64 != (locator >= 0 && tail.mid(locator, 4) == zip64Locator))
+        return end;
+    if (end.zip64) {
+        recordsStart = qint64(number<quint64>(tail, locator + 8));
+        const qint64 record = recordsStart - tailStart;
+        if (record < 0 || record + 56 > locator || tail.mid(record, 4) != zip64EndRecord)
+            return end;
+        end.entries = number<quint64>(tail, record + 32);
+        end.directorySize = number<quint64>(tail, record + 40);
+        end.directoryOffset = number<quint64>(tail, record + 48);
+    }
+    end.consistent = qint64(end.directoryOffset + end.directorySize) == recordsStart &&
+                     f.seek(qint64(end.directoryOffset)) && f.read(4) == centralRecord;
+    return end;
+}
+
+// Adds empty stored entries named "f" and their number, from the first number up to, but not
+// including, the last.
+bool addEmptyEntries(zip::Archive& zip, int first, int last)
+{
+    zip::EntryInfo header;
+    for (int i = first; i < last; ++i) {
+        header.name = "f" + std::to_string(i);
+        if (!zip.openNewEntry(header, 0) || !zip.closeNewEntry())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
     void manyEntries();
     void fileBeyond4GiB();
     void changesAfterZip64();
+    void changesAcrossTheLimit();
 };
 
 void TestZipZip64::manyEntries_data()
@@ -104,7 +168,10 @@
         }
         zip.close();
     }
-    QCOMPARE(hasZip64End(archive), zip64);
+    const ArchiveEnd end = readEnd(archive);
+    QVERIFY(end.consistent);
+    QCOMPARE(end.zip64, zip64);
+    QCOMPARE(end.entries, quint64(count));
     zip::Archive check;
     check.open(archive.toStdString(), zip::ReadOnly);
     QCOMPARE(check.entryCount(), count);
@@ -120,7 +187,8 @@
     QVERIFY2(refusing.isEmpty(), qPrintable(refusing.join('\n')));
 }
 
-// A 5 GiB file (sparse on disk) stored: its sizes and the next entry's offset pass 4 GiB.
+// A 5 GiB file (sparse on disk) stored: its sizes, the next entry's offset and the central
+// directory's offset pass 4 GiB.
 void TestZipZip64::fileBeyond4GiB()
 {
     QTemporaryDir work;
@@ -152,6 +220,12 @@
     }
     // From here on the archive must stand alone, and the checks cannot fall back on the source.
     QVERIFY(QFile::remove(big));
+    const ArchiveEnd end = readEnd(archive);
+    QVERIFY(end.consistent);
+    // Three entries need no ZIP64 by count; the directory behind the 5 GiB needs it by its offset.
+    QVERIFY(end.zip64);
+    QCOMPARE(end.entries, quint64(3));
+    QVERIFY(end.directoryOffset > (quint64{5} << 30));
     zip::Archive check;
     check.open(archive.toStdString(), zip::ReadOnly);
     QCOMPARE(check.entryCount(), 3);
@@ -175,12 +249,12 @@
     zip::EntryInfo header;
     // 66000 empty entries pass the classic limit of 65,535 by count alone; sizes and offsets stay
     // small.
-    for (int i = 0; i < 66000; ++i) {
-        header.name = "f" + std::to_string(i);
-        zip.openNewEntry(header, 0);
-        zip.closeNewEntry();
-    }
-    zip.close();
+    QVERIFY(addEmptyEntries(zip, 0, 66000));
+    zip.close();
+    const ArchiveEnd before = readEnd(archive);
+    QVERIFY(before.consistent);
+    QVERIFY(before.zip64);
+    QCOMPARE(before.entries, quint64(66000));
     // The same Archive object is opened again after close, now on the ZIP64 file it has just
     // written.
     zip.open(archive.toStdString(), zip::ReadWrite);
@@ -192,6 +266,10 @@
     QVERIFY(zip.closeNewEntry());
     QVERIFY(zip.setArchiveComment("commento"));
     zip.close();
+    const ArchiveEnd after = readEnd(archive);
+    QVERIFY(after.consistent);
+    QVERIFY(after.zip64);
+    QCOMPARE(after.entries, quint64(65996));
     zip::Archive check;
     check.open(archive.toStdString(), zip::ReadOnly);
     QCOMPARE(check.entryCount(), 65996);
@@ -205,5 +283,44 @@
     QVERIFY2(refusing.isEmpty(), qPrintable(refusing.join('\n')));
 }
 
+// Changes that take the entry count across the classic limit: the ZIP64 record goes when the count
+// fits in 16 bits again, and comes back when it no longer does.
+void TestZipZip64::changesAcrossTheLimit()
+{
+    QTemporaryDir work;
+    const QString archive = work.filePath("limite.zip");
+    zip::Archive zip;
+    zip.open(archive.toStdString(), zip::Create);
+    QVERIFY(addEmptyEntries(zip, 0, 65536));
+    zip.close();
+    ArchiveEnd end = readEnd(archive);
+    QVERIFY(end.consistent);
+    QVERIFY(end.zip64);
+    QCOMPARE(end.entries, quint64(65536));
+
+    // One entry less, and the classic count holds them all.
+    zip.open(archive.toStdString(), zip::ReadWrite);
+    zip.deleteByIndexes({0});
+    zip.close();
+    end = readEnd(archive);
+    QVERIFY(end.consistent);
+    QVERIFY(!end.zip64);
+    QCOMPARE(end.entries, quint64(65535));
+    QStringList refusing = peersRefusing(archive);
+    QVERIFY2(refusing.isEmpty(), qPrintable(refusing.join('\n')));
+
+    // One more, and it does not.
+    zip.open(archive.toStdString(), zip::ReadWrite);
+    QCOMPARE(zip.entryCount(), 65535);
+    QVERIFY(addEmptyEntries(zip, 65536, 65537));
+    zip.close();
+    end = readEnd(archive);
+    QVERIFY(end.consistent);
+    QVERIFY(end.zip64);
+    QCOMPARE(end.entries, quint64(65536));
+    refusing = peersRefusing(archive);
+    QVERIFY2(refusing.isEmpty(), qPrintable(refusing.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestZipZip64)
 #include "tst_zip_zip64.moc"
